The chart tests over the real draw history ask for charts 501 and 551 only over the whole history, from the oldest draw to the newest. Users normally chart a part of it, and the values there must still count the draws before the part. Today a chart that forgot those earlier draws would pass.

Please check both charts over a stretch from the middle of the history, and chart 501 over the newest draw alone too. For chart 501, also check the average and the number of draws walked. The present whole-history checks must stay.

The fixture's `Chart` helper always passes `history.front().issue` and `history.back().issue` to `ChartDrawsOf`, so each chart in these tests starts at the oldest draw there is. Both charts are about what happened before a draw: 501 adds up the misses of the drawn numbers just before it, and 551 sorts numbers by how often they came up in the N draws before it. When the range starts at the oldest draw, nothing lies before the range, so the tests cannot tell whether a chart looks back past its first draw.

A concrete case shows the gap. Suppose a chart 501 treats the first draw of its range as if no draw came before it and gives 0 there. The expected total for `k == 0` is also 0, because the hand count uses 0 for the oldest draw, so the present test passes. If the range starts at draw 100 instead, the hand count walks back from draw 99, and the total is 0 only when every number of draw 100 also came up in draw 99. A chart that forgets the earlier draws then fails on its very first row.

Chart 551 has the same blind spot. Take "10期冷号" at draw 100: the loop counts draws 90 to 99, which is 70 numbers at seven a draw. The mean count is 70 / 30, half of it is about 1.17, and so numbers that came up at most once are cold. A chart that counted only from the start of its range would have no draws to count at draw 100. Over the whole history, the window is cut short only where the history itself begins, so that mistake never shows.

I make the range an argument of `Chart`, given as the places of the first and last draw in the history, both included. That matches how `ChartDrawsOf` takes its range, as the issues from one to another compared as text. Indexes suit the tests better than issue texts, because the hand counts already run over `draws` by index. The upper end matters too: a range that stops short of the newest draw checks that the chart stops there, which the row count pins down.

For chart 501, the existing test body becomes a fixture method, `CheckMissTotals`, that takes the range. I prefer this to a second copy of the loop, because every range then gets the same checks on values, issue labels, minimum and maximum. The counting stays independent of the program: it still walks back over the complete `draws`, wherever the range starts. The method returns void, so the fatal assertions in it remain legal. Three short tests call it, and the test name tells which range failed.

Inside that method the row index and the draw index are no longer the same number. Row 0 now belongs to draw `first`, so the rows are read at `k - first`, and the running minimum and maximum must start at `k == first` instead of at 0. Leaving the old condition there would be an easy mistake: over a middle stretch `min` would start from its initial 0 and stay there, and the test would wrongly blame the chart.

The average and `DrawCount` belong in the same method, because both are defined over the draws of the range. `StatAvg` is the value sum divided by the number of draws in the range, and `DrawCount` is the number of draws walked. For a range of draws 100 to 200 both rest on 101 draws, not on the length of the history. The newest draw alone is the smallest range: it has one row, and its minimum, maximum and average all equal that row's value.

For chart 551, I put the range into the `bands` table instead of nesting another loop. Each of the three parameters stays there with the whole history and appears again with the middle third. The companion points need the same shift as the rows: `X` is the index of the main point, so over a stretch it starts at 0 again and must equal `k - band.first`. As each parameter now occurs twice, the trace also names the issue the range starts at, so that a failing size check says which case it was.

The ranges come from `draws.size()` and not from fixed issues, so adding newer draws to the history data does not invalidate them. I leave the smallest, largest and average change between consecutive values out. Whether those changes carry a sign still has to be checked before a hand count can state them, and they do not bear on how far a chart looks back.

@@ -1,5 +1,6 @@
 // The indicator charts over the real draw history against counts made here with plain loops: the
-// miss total of every draw (chart 501) and its cold, warm and hot numbers (chart 551).
+// miss total of every draw (chart 501) and its cold, warm and hot numbers (chart 551). Each is
+// asked for the whole history and for parts of it, whose counts still reach back before the part.
 #include "RealHistoryDbFixture.h"
 #include "StatChart.h"
 
@@ -14,49 +15,75 @@
 class RealHistoryChartsTest : public RealHistoryDbFixture
 {
 protected:
-    TChartResult Chart(int id, const QString &param)
+    // The chart over the draws First..Last of the history, both included.
+    TChartResult Chart(int id, const QString &param, std::size_t first, std::size_t last)
     {
         const auto drawn = m_db->DrawHistory(1, ChartNeedsMissRows(id));
         return ComputeChart(id, param, QString(), TChartOutput::Trend,
-                            ChartDrawsOf(*drawn, lottery.RuleA, history.front().issue, history.back().issue));
+                            ChartDrawsOf(*drawn, lottery.RuleA, history[int(first)].issue, history[int(last)].issue));
     }
 
+    // Chart 501 over the draws First..Last against the misses counted over the whole history.
+    void CheckMissTotals(std::size_t first, std::size_t last);
 };
+
+void RealHistoryChartsTest::CheckMissTotals(std::size_t first, std::size_t last)
+{
+    const TChartResult r = Chart(501, QStringLiteral("YYYYYYY"), first, last);
+    ASSERT_TRUE(r.Shown);
+    ASSERT_EQ(r.Rows.size(), last - first + 1);
+    int min = 0, max = 0, sum = 0;
+    for (std::size_t k = first; k <= last; ++k) {
+        int total = 0;
+        for (int n : draws[k])
+            total += k == 0 ? 0 : MissWalkingBack(draws, int(k) - 1, n);
+        ASSERT_EQ(r.Rows[k - first].Value, total) << history[int(k)].issue.toStdString();
+        ASSERT_EQ(r.Rows[k - first].Issue, history[int(k)].issue.mid(2));
+        min = k == first ? total : std::min(min, total);
+        max = k == first ? total : std::max(max, total);
+        sum += total;
+    }
+    EXPECT_EQ(r.StatMin, min);
+    EXPECT_EQ(r.StatMax, max);
+    EXPECT_DOUBLE_EQ(r.StatAvg, double(sum) / double(last - first + 1));
+    EXPECT_EQ(r.DrawCount, int(last - first + 1));
+}
 
 TEST_F(RealHistoryChartsTest, MissTotalsAreTheMissesOfTheDrawnNumbersJustBeforeEachDraw)
 {
-    const TChartResult r = Chart(501, QStringLiteral("YYYYYYY"));
-    ASSERT_TRUE(r.Shown);
-    ASSERT_EQ(r.Rows.size(), draws.size());
-    int min = 0, max = 0;
-    for (std::size_t k = 0; k < draws.size(); ++k) {
-        int total = 0;
-        for (int n : draws[k])
-            total += k == 0 ? 0 : MissWalkingBack(draws, int(k) - 1, n);
-        ASSERT_EQ(r.Rows[k].Value, total) << history[int(k)].issue.toStdString();
-        ASSERT_EQ(r.Rows[k].Issue, history[int(k)].issue.mid(2));
-        min = k == 0 ? total : std::min(min, total);
-        max = k == 0 ? total : std::max(max, total);
-    }
-    EXPECT_EQ(r.StatMin, min);
-    EXPECT_EQ(r.StatMax, max);
+    CheckMissTotals(0, draws.size() - 1);
+}
+
+TEST_F(RealHistoryChartsTest, MissTotalsOfAStretchCountTheDrawsBeforeIt)
+{
+    CheckMissTotals(draws.size() / 3, draws.size() * 2 / 3);
+}
+
+TEST_F(RealHistoryChartsTest, MissTotalOfTheNewestDrawAlone)
+{
+    CheckMissTotals(draws.size() - 1, draws.size() - 1);
 }
 
 TEST_F(RealHistoryChartsTest, ColdWarmAndHotNumbersOfTheDrawsBeforeEachDraw)
 {
     // A number is cold below half the mean count of the N draws before, warm from half up to
     // one and a half times it, hot from there on; compared exactly as whole numbers.
+    // Each band over the whole history and over its middle third.
+    const std::size_t newest = draws.size() - 1, third = draws.size() / 3;
     const struct {
         const char16_t *param;
         int lowTenths, highTenths;
-    } bands[] = {{u"10期冷号", 0, 5}, {u"20期温号", 5, 15}, {u"30期热号", 15, 10000}};
+        std::size_t first, last;
+    } bands[] = {{u"10期冷号", 0, 5, 0, newest}, {u"20期温号", 5, 15, 0, newest}, {u"30期热号", 15, 10000, 0, newest},
+                 {u"10期冷号", 0, 5, third, 2 * third}, {u"20期温号", 5, 15, third, 2 * third},
+                 {u"30期热号", 15, 10000, third, 2 * third}};
     for (const auto &band : bands) {
         const QString param = QString::fromUtf16(band.param);
-        SCOPED_TRACE(param.toStdString());
+        SCOPED_TRACE(param.toStdString() + " from " + history[int(band.first)].issue.toStdString());
         const int n = param.left(2).toInt();
-        const TChartResult r = Chart(551, param);
-        ASSERT_EQ(r.Rows.size(), draws.size());
-        for (std::size_t k = 0; k < draws.size(); ++k) {
+        const TChartResult r = Chart(551, param, band.first, band.last);
+        ASSERT_EQ(r.Rows.size(), band.last - band.first + 1);
+        for (std::size_t k = band.first; k <= band.last; ++k) {
             std::array<int, 31> counts{};
             int sum = 0;
             for (std::size_t j = k >= std::size_t(n) ? k - n : 0; j < k; ++j)
@@ -74,9 +101,10 @@
             int hits = 0;
             for (int number : draws[k])
                 hits += std::find(inBand.begin(), inBand.end(), number) != inBand.end();
-            ASSERT_EQ(r.Rows[k].Value, hits) << history[int(k)].issue.toStdString();
-            ASSERT_EQ(r.Companions[0][k].Value, int(inBand.size())) << history[int(k)].issue.toStdString();
-            ASSERT_EQ(r.Companions[0][k].X, int(k));
+            const std::size_t row = k - band.first;
+            ASSERT_EQ(r.Rows[row].Value, hits) << history[int(k)].issue.toStdString();
+            ASSERT_EQ(r.Companions[0][row].Value, int(inBand.size())) << history[int(k)].issue.toStdString();
+            ASSERT_EQ(r.Companions[0][row].X, int(row));
         }
     }
 }
